Scenario lines for `app` and `touch` can miss their purpose without a word. `app background` passes when the window is already in the background, `touch up` passes when that finger is not down, and `touch down` passes when the finger is already down or the point is off the screen. The author then sees only a later expectation fail. Please have such lines leave an info line in the game's log that gives the scenario line and the reason. They must still pass and send the same input. A touch line may stay quiet about the finger while earlier scripted input is still waiting for its frame.

The handlers for `app` and `touch` have one complaint today: `the game has no input`. Once the `Input` service exists, `runApp` hands the wanted state to `setFocused` and `runTouch` hands the event to the feed, and both report success. Neither compares the request with the state the game is already in, although `Input` can answer that through `focused()`, `findTouch()` and `screenSize()`.

The weakest spot is `touch up`. It looks the finger up, and when there is no such touch it substitutes `Vec2{}` and sends the event anyway. The contract of `Input` is that events about an unknown touch are ignored, so the line does nothing and still passes. This is easy to run into, because losing the window's focus cancels held touches. A scenario that puts a finger down, sends the app to the background and then lifts the finger has nothing left to lift.

I want these cases on the log and not as failures. Returning a message from the handler would turn the line into a FAIL, and a scenario may repeat `app foreground` or touch outside the screen on purpose. An info line keeps the outcome of the run and still gives the author something to find. I also prefer the world's log to the scenario's own output stream, since that output may be compared or parsed elsewhere. Info level is right because nothing in the engine has gone wrong.

All the messages go through one small helper, `noteLine`, which prefixes the scenario line number and the command as `text()` writes it back. Without that prefix, a message such as "finger 0 is not down" would be hard to place in a long scenario. `Log::infof` already does the formatting. The touch messages carry numbers, so they are built with `fmt::format`, from the library that the log header itself uses.

For `app`, the comparison has to happen before `setFocused`, because afterwards the two states are equal by definition. The call itself stays unconditional, so whatever `Input` does with a repeated state goes on as before. As `Input` starts out focused, an `app foreground` at the start of a run now logs that the window already has the focus.

The touch state needs more care, because the feed holds events back until their frame. If `touch up` directly follows `touch down`, `findTouch` may not know the finger yet, and claiming that it is not down would mislead. The opposite order has the same trouble. I therefore judge the finger only when `feed().pending()` is false. The price is that an unrelated queued key press also silences the finger message, which I accept, since a missing hint does less harm than a wrong one. The check against the screen does not depend on queued events, so it always runs.

There is a second trap in `findTouch`: a touch that has just come up keeps the phase `Ended` until the next frame begins, so a non-null result does not prove that the finger is down. `heldTouch` treats `Ended` as not down. The position sent with `touch up` still comes from the plain lookup, so the event itself is unchanged. For the screen, `onScreen` accepts 0 up to but not including the width and height. It is written as a condition that must hold, so a coordinate given as `nan` also counts as outside.

Take `touch down 1500 300` on scenario line 12 with the default screen of 1280 by 720. Under the present code it passes silently. With the new code it sends the same event and logs `scenario line 12: touch down 1500 300: the point lies outside the screen of 1280 x 720 pixels`. If `touch up` stands on line 20, after the background case above and with no input waiting, the present code sends an event at 0 0 that is ignored. The new code sends that event too, and logs `scenario line 20: touch up: finger 0 is not down, so nothing comes up`.

A test should pin down both sides. Each of the four situations should give one info line with the right line number, while the command still succeeds. An ordinary down, a frame and then an up inside the screen should log nothing from here, and neither should a down and an up with no frame between them. A point at x 1280 on the default screen should be reported, and one at 1279 should not. Scenarios that count log lines by a text contained in these messages could notice the difference, but that is probably rare.

@@ -5,11 +5,16 @@
 //   touch down X Y [FINGER]             a finger (default 0, the mouse) goes down at X Y and
 //                                       stays down, from the next frame on (screen pixels)
 //   touch up [FINGER]                   ... and comes up where it is
+// A line that asks for what already is so, or for a point off the screen, still passes; an info
+// line in the log says so, with the scenario's line number.
 #include <charconv>
 #include <string>
 
+#include <fmt/format.h>
+
 #include "engine/core/world.h"
 #include "engine/input/input.h"
+#include "engine/log/log.h"
 #include "engine/script/scenario_extensions.h"
 #include "engine/script/scenario_input_feed.h"
 
@@ -28,6 +33,22 @@
   return ec == std::errc() && p == w[at].data() + w[at].size() && finger >= 0;
 }
 
+// Says on the log why a line that passes may not do what its author meant.
+void noteLine(ScenarioContext& s, const ScenarioCommand& c, const std::string& why) {
+  s.world().log().infof("scenario line {}: {}: {}", c.line, c.text(), why);
+}
+
+// The finger's touch while it is down; null once it has ended, even if the frame still lists it.
+const Touch* heldTouch(const Input& input, int finger) {
+  const Touch* t = input.findTouch(finger);
+  return t && t->phase != TouchPhase::Ended ? t : nullptr;
+}
+
+bool onScreen(const Input& input, double x, double y) {
+  Vec2 size = input.screenSize();
+  return x >= 0 && y >= 0 && x < size.x && y < size.y;
+}
+
 std::string checkApp(const ScenarioWords& w) {
   return w.size() == 2 && (w[1] == "background" || w[1] == "foreground")
              ? ""
@@ -37,7 +58,12 @@
 std::string runApp(ScenarioContext& s, const ScenarioCommand& c) {
   auto* input = s.world().service<Input>();
   if (!input) return "the game has no input";
-  input->setFocused(c.at(1) == "foreground");
+  bool focus = c.at(1) == "foreground";
+  if (input->focused() == focus)
+    noteLine(s, c,
+             focus ? "the window already has the focus, so nothing changes"
+                   : "the window is already without the focus, so nothing changes");
+  input->setFocused(focus);
   return {};
 }
 
@@ -60,10 +86,23 @@
     parseNumber(c.at(2), x);
     parseNumber(c.at(3), y);
     parseFinger(c.words, 4, finger);
+    // Input still waiting for its frame may lift the finger first: then its state says nothing.
+    const Touch* held = s.feed().pending() ? nullptr : heldTouch(*input, finger);
+    if (held)
+      noteLine(s, c,
+               fmt::format("finger {} is already down at {} {}", finger, held->position.x,
+                           held->position.y));
+    if (!onScreen(*input, x, y))
+      noteLine(s, c,
+               fmt::format("the point lies outside the screen of {} x {} pixels",
+                           input->screenSize().x, input->screenSize().y));
     s.feed().touchDown(finger, {static_cast<float>(x), static_cast<float>(y)});
     return {};
   }
   parseFinger(c.words, 2, finger);
+  // As above: a touch down may still be waiting for its frame.
+  if (!s.feed().pending() && !heldTouch(*input, finger))
+    noteLine(s, c, fmt::format("finger {} is not down, so nothing comes up", finger));
   const Touch* t = input->findTouch(finger);
   s.feed().touchUp(finger, t ? t->position : Vec2{});
   return {};
